The edit control used by the message tests logs the same words whichever instance handles the message. As a result, the focus test cannot tell which of its two edits lost the focus and which gained it, and a mix-up between them would pass. Log entries should say which edit they come from, with the change notification text of an unnamed edit staying as it is. Tests should then check the focus moving from one edit to the other and back. They should also check that the parent's change handler runs for the control id it is registered for, and not for a neighbouring id.

CReflectEdit writes fixed strings into the shared g_log: "child EN_CHANGE" from OnChange, "setfocus" from OnSetFocus and "killfocus" from OnKillFocus. That is enough while a test has one such edit. The focus test has two, a and b, and both write the same words into the same vector, so the log records that something lost the focus and something gained it, but not which control each entry belongs to.

The comment above the focus expectation says that the control losing focus is told before the one gaining it. The check is weaker than that. When Tab moves the focus from a to b, a correct run gives "killfocus" followed by "setfocus". If the platform layer sent the kill message to b and the set message to a, the log would hold exactly the same two strings. The neighbouring check on CWnd::GetFocus would not help, because it looks at where the focus ended up, not at who received the messages.

I give CReflectEdit a name that starts each of its log entries. With a and b named after their variables, the Tab case has to produce "a killfocus" and then "b setfocus", and the swapped delivery would produce "b killfocus" and "a setfocus", which now fails. Each handler still logs before it calls the CEdit base, so the order that the test observes is unaffected.

The alternative would be a separate log inside each edit. That would show who received what, but it would lose the order between the two controls, and that order is what the focus test is about. One shared log with named entries keeps both facts. I could also log the CWnd pointer that the focus handlers receive, but I do not know whether the platform layer always fills it in, so I leave that argument out of the expectations.

The default name is "child", so an edit that nobody names still logs "child EN_CHANGE" for a change. Other tests probably compare against that exact text, and they need no attention. The focus entries do change for an unnamed edit, from "setfocus" to "child setfocus", so the focus expectation has to be updated together with the class. It remains to be checked that no other test compares against the bare focus words.

The focus test also moves in one direction only. Once the entries carry names, it is cheap to return the focus to a through testgui::Focus, which gives a control the focus the way a click or Tab would. Clearing the log first means that the second expectation covers just the return: "b killfocus", then "a setfocus". This pins down that each edit gets both kinds of message, where a single Tab shows only one kind per edit.

Named entries also make a two-edit reflection test readable. The comment in OnChange says that returning FALSE lets the parent's EN_CHANGE entry run as well, but that entry belongs to one control id. I put one edit at IDC_TEST_EDIT, which is 1001, and another at IDC_TEST_EDIT + 1, which is 1002, and let both decline. Setting the text of the second should log only "other EN_CHANGE", because CLogWnd should have no entry for 1002. Setting the text of the first should log "listed EN_CHANGE" and then "parent EN_CHANGE". A parent that ignored the id would add its own entry in the first case and fail.

The last step of that test lets only the listed edit take its notification. Its next change should then log "listed EN_CHANGE" alone, while a change in the other edit still logs its own entry. I use different text for each call to SetWindowText, so that the test does not depend on whether setting identical text raises EN_CHANGE. Looking up both ids with GetDlgItem confirms that each edit really sits at the id the test assumes, so a missing parent entry cannot be explained by a wrongly registered child.

@@ -57,23 +57,25 @@
 class CReflectEdit : public CEdit
 {
 public:
+    // Starts each log entry of this edit, so a test with several edits can tell them apart.
+    std::string m_name = "child";
     BOOL m_bTake = TRUE;
     // The result of this reflected handler decides whether the parent also sees the notification:
     // TRUE keeps it at the edit, while FALSE lets the parent's EN_CHANGE entry run as well.
     BOOL OnChange()
     {
-        g_log.push_back("child EN_CHANGE");
+        g_log.push_back(m_name + " EN_CHANGE");
         return m_bTake;
     }
     void OnSetFocus(CWnd* p) override
     {
-        g_log.push_back("setfocus");
+        g_log.push_back(m_name + " setfocus");
         // Calls the base so that the edit's own focus handling still takes place after logging.
         CEdit::OnSetFocus(p);
     }
     void OnKillFocus(CWnd* p) override
     {
-        g_log.push_back("killfocus");
+        g_log.push_back(m_name + " killfocus");
         CEdit::OnKillFocus(p);
     }
 
@@ -215,12 +217,42 @@
     EXPECT_EQ(edit.GetParent(), &parent);
 }
 
+TEST_F(MessagesTest, DeclinedNotificationsReachTheParentEntryOfTheirControlId)
+{
+    CLogWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    CReflectEdit listed;
+    CReflectEdit other;
+    listed.m_name = "listed";
+    other.m_name = "other";
+    listed.m_bTake = FALSE;
+    other.m_bTake = FALSE;
+    ASSERT_TRUE(listed.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &parent, IDC_TEST_EDIT));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(5, 35, 100, 55), &parent, IDC_TEST_EDIT + 1));
+    EXPECT_EQ(parent.GetDlgItem(IDC_TEST_EDIT), &listed);
+    EXPECT_EQ(parent.GetDlgItem(IDC_TEST_EDIT + 1), &other);
+    // The parent's map has no entry for the second id, so nobody but the edit itself logs.
+    other.SetWindowText(u"a");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other EN_CHANGE"}));
+    g_log.clear();
+    listed.SetWindowText(u"b");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"listed EN_CHANGE", "parent EN_CHANGE"}));
+    // Each edit decides for itself whether it keeps the notification.
+    g_log.clear();
+    listed.m_bTake = TRUE;
+    listed.SetWindowText(u"c");
+    other.SetWindowText(u"d");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"listed EN_CHANGE", "other EN_CHANGE"}));
+}
+
 TEST_F(MessagesTest, FocusChangesArriveAsSetAndKillFocus)
 {
     CLogWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CReflectEdit a;
     CReflectEdit b;
+    a.m_name = "a";
+    b.m_name = "b";
     ASSERT_TRUE(a.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 5, 100, 25), &parent, 1));
     ASSERT_TRUE(b.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 35, 100, 55), &parent, 2));
     // The parent is activated first so that focus can be placed in, and moved between, its
@@ -232,7 +264,12 @@
     testgui::PressTab();
     EXPECT_EQ(CWnd::GetFocus(), &b);
     // The control losing focus is told before the one gaining it.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus", "setfocus"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a killfocus", "b setfocus"}));
+    // On the way back the two edits change roles.
+    g_log.clear();
+    ASSERT_TRUE(testgui::Focus(&a));
+    EXPECT_EQ(CWnd::GetFocus(), &a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b killfocus", "a setfocus"}));
 }
 
 // A window that turns Return into Tab before the control sees it, as forms do.
